The record analyser promises that what was judged before a failure stays in the record, but the tests barely check it. The hang and garbled-line cases look only at the count of positions done, the refused-move case looks at one unjudged position, and the crash case never reads a score or a comment. Please have these four cases check every main-line position: the right score and comment where a verdict was given, nothing elsewhere. Also cover using the same analyser again after a crash, a refused move or a garbled line, which players will do.

The analyser's contract for a failed run has two halves: the state and reason say what went wrong, and the verdicts given before the failure stay on their nodes. The present cases are thorough about the first half. In the crash, hang, refused-move and garbled-line cases they check `State::Failed` and a fragment of the reason, and then `done()`. The second half, which is what a player sees in the record afterwards, gets much less attention.

The hang case ends with `EXPECT_EQ(analyser.done(), 1)` and reads no node. The garbled-line case ends with `EXPECT_EQ(analyser.done(), 0)` and reads no node either. The refused-move case reads node 2 only, so it says nothing about the two verdicts that should have survived. The crash case reads the `evaluated` flag of nodes 1 and 2, and leaves nodes 0, 3 and 4 alone. `done()` is only a counter, so it can be right while the record is wrong.

The normal run already shows what a full check looks like. It passes scores to the fake analyst and loops over the nodes, comparing `evaluation.centipawns` with Blue's value and looking for the matching `#評価値=` text in the comment. I want the same loop for a run that ends early. The one thing it lacks is a boundary: before it a node must hold its verdict, and from it on a node must be as the record was read.

So I move the loop into a file-local function, `expectVerdicts`, which takes the record and the number of judged positions. Below that number it makes the three comparisons the normal run makes today. At or above it, it expects `evaluated` to be false and the comment to be empty. An empty comment is the right expectation because the short game's text has no comment lines, so any text on an unjudged node must come from the analysis.

The alternative is to add two or three node checks to each case by hand. The present cases already differ in this way: the crash case looks at two nodes, the refused-move case at one, and the other two at none. Four more copies of the loop would be worse, because the scores and the comment format would then be repeated in each. One function with one number as its parameter keeps each case short and makes the boundary explicit at the call.

The function needs known scores. I could compare the comment with whatever `centipawns` the node holds, but that would accept a wrong value as long as it was written consistently. Instead, the score argument of the normal run becomes the constant `kShortGameScores`, and Blue's values are kept in the function that checks them. The crash, hang and refused-move cases pass the same argument. The garbled-line case does not need it, since no verdict is expected there at all.

Take the crash case with the scores 30, -20, 40, -10 and 50, each from the side to move. The engine crashes at position index 2, so nodes 0 and 1 should hold 30 and 20, because Red is to move at node 1 and its -20 is negated. Suppose the analyser stored -20 on node 1. The present check only reads `evaluated`, which is true, and passes. With the new check, 20 is compared with -20 and the case fails, naming ply 1.

The refused-move case shows the other kind of gap. Its answers are 7g7f, 3c3d and 5e5d, and the third is refused, so `done()` is 2. If failing wiped the verdicts on nodes 0 and 1, the present lines would still pass, because they check the count, the reason and that node 2 is not evaluated. With a boundary of 2, the new check requires 30 and 20 on the first two nodes with their comments, and nothing on nodes 2 to 4.

For the hang the boundary is 1: node 0 keeps its 30 and the position the engine hangs on must stay clean. That is worth pinning down, because a hanging engine may already have reported something about the position before it went silent. For the garbled line the boundary is 0, so all five nodes must be untouched. The timeouts, the time limit and the reason checks in these cases stay as they are.

The second gap is what happens after a failure. The four failure cases each end with the failed run, although a player whose engine has crashed will most likely try again. The analyser's interface does allow for this: an engine that named a move the rules refuse is not kept for another record, and `done()` counts the verdicts of the current analysis. A counter or an engine left over from the failed run would break the second one.

I therefore add one case that goes through three failures: a crash at index 2, the refused 5e5d, and a garbled line at index 0. For each it runs the analyser until it reports `Failed`, then starts the same analyser on the same record with a well-behaved analyst. The progress must be 0, 1, 2, 3, 4, 5. After the crash, where two positions were done, a counter that was not reset would make that list begin at 2. The case then expects a total of 5 and all five verdicts.

I leave the hang out of that loop because it would add the waits for its timeouts, and its own case already covers how it ends. I also avoid a second start after a stop. There the engine is meant to be kept, so the result would depend on how the fake analyst counts positions across two runs, which I would have to check first. After these three failures the next start should need a fresh engine, so that question probably does not arise.

Both runs in the new case use the same scores where the first one gives any. I do this on purpose: the check looks for the right score in the comment, and it does not say how an older evaluation comment on the same node is treated. That is a separate question about repeated analysis. The list of progress values is what shows that the nodes judged in the failed run are judged again. A trace with the last argument tells which of the three failures a broken expectation belongs to.

No existing check gets weaker. The normal run keeps its size assertion, since it still indexes the nodes for their lines, and the three comparisons it made per node are now made in the shared function. The flags the crash and refused-move cases read are covered by their boundary of 2. The function asserts the number of nodes before it indexes Blue's scores, so a misread record gives a clear failure. The summary at the top of the file gets the new start after a failure among the cases it lists.

@@ -1,10 +1,10 @@
 /*
  * Tests RecordAnalyser, driven by runAnalyser against the fake analyst, whose behaviour each case
  * picks through its arguments. The cases cover a normal run, a stop, a crash, a hang, an illegal
- * answer, a garbled line, a reading line cut where it breaks the rules, mates, and a position with
- * no legal move. Each checks the final state and reason, how many positions were done, and which
- * main-line nodes gained evaluations and comments. The last two cases are guarded by
- * REQUIRE_ENGINE.
+ * answer, a garbled line, a new start after a failure, a reading line cut where it breaks the
+ * rules, mates, and a position with no legal move. Each checks the final state and reason, how
+ * many positions were done, and which main-line nodes gained evaluations and comments. The last
+ * two cases are guarded by REQUIRE_ENGINE.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +21,47 @@
 
 class RecordAnalysis : public EngineTest {};
 
-TEST_F(RecordAnalysis, JudgesEveryPositionFromBluesSideAndReportsEachStep) {
-    GameRecord record = shortGame();
-    RecordAnalyser analyser;
-    // Scores from the side to move, as engines give them.
-    ASSERT_TRUE(analyser.start(
-        record, fakeAnalyst({kShortGameAnswers, "--scores=30,-20,40,-10,50"}), 100, nowMs()));
-    // runAnalyser records each new done() count, so 0 to 5 means one step per position, with none
-    // skipped.
-    const std::vector<int> progress = runAnalyser(analyser, untilOver(analyser), 10000);
-
-    EXPECT_EQ(analyser.state(), State::Finished) << analyser.reason();
-    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(analyser.total(), 5);
+// One score for each position of the short game, from the side to move, as engines give them.
+const char* const kShortGameScores = "--scores=30,-20,40,-10,50";
+
+// Checks every main-line node of a short game analysed with kShortGameScores: the first `judged`
+// hold their verdict and its comment, and the rest are as the record was read, without either.
+void expectVerdicts(const GameRecord& record, std::size_t judged) {
     // Positions with Red to move are negated: -20 and -10 from Red's side become 20 and 10 for
     // Blue.
     const std::vector<int> blue{30, 20, 40, 10, 50};
     const std::vector<const RecordNode*> nodes = mainLine(record);
+    ASSERT_EQ(nodes.size(), blue.size());
+    for (std::size_t ply = 0; ply < nodes.size(); ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        const RecordNode& node = *nodes[ply];
+        if (ply >= judged) {
+            EXPECT_FALSE(node.evaluated);
+            EXPECT_EQ(node.comment, "");
+            continue;
+        }
+        EXPECT_TRUE(node.evaluated);
+        EXPECT_EQ(node.evaluation.centipawns, blue[ply]);
+        EXPECT_NE(node.comment.find("#評価値=" + std::to_string(blue[ply])), std::string::npos)
+            << node.comment;
+    }
+}
+
+TEST_F(RecordAnalysis, JudgesEveryPositionFromBluesSideAndReportsEachStep) {
+    GameRecord record = shortGame();
+    RecordAnalyser analyser;
+    ASSERT_TRUE(
+        analyser.start(record, fakeAnalyst({kShortGameAnswers, kShortGameScores}), 100, nowMs()));
+    // runAnalyser records each new done() count, so 0 to 5 means one step per position, with none
+    // skipped.
+    const std::vector<int> progress = runAnalyser(analyser, untilOver(analyser), 10000);
+
+    EXPECT_EQ(analyser.state(), State::Finished) << analyser.reason();
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(analyser.total(), 5);
+    expectVerdicts(record, 5);
+    const std::vector<const RecordNode*> nodes = mainLine(record);
     ASSERT_EQ(nodes.size(), 5u);
-    for (std::size_t ply = 0; ply < nodes.size(); ++ply) {
-        ASSERT_TRUE(nodes[ply]->evaluated) << "ply " << ply;
-        EXPECT_EQ(nodes[ply]->evaluation.centipawns, blue[ply]) << "ply " << ply;
-        EXPECT_NE(nodes[ply]->comment.find("#評価値=" + std::to_string(blue[ply])),
-                  std::string::npos)
-            << nodes[ply]->comment;
-    }
     // Each node's line is the engine's answer for that position in KIF notation. Here the answers
     // were 7g7f at the root and 3c3d after it.
     EXPECT_EQ(nodes[0]->evaluation.line, "▲７六歩(77)");
@@ -75,23 +91,22 @@
 TEST_F(RecordAnalysis, AnEngineThatCrashesEndsItWithTheReasonAndKeepsWhatWasDone) {
     GameRecord record = shortGame();
     RecordAnalyser analyser;
-    ASSERT_TRUE(
-        analyser.start(record, fakeAnalyst({kShortGameAnswers, "--crash-at=2"}), 100, nowMs()));
+    ASSERT_TRUE(analyser.start(
+        record, fakeAnalyst({kShortGameAnswers, kShortGameScores, "--crash-at=2"}), 100, nowMs()));
     runAnalyser(analyser, untilOver(analyser), 10000);
 
     EXPECT_EQ(analyser.state(), State::Failed);
     EXPECT_NE(analyser.reason().find("Segmentation fault"), std::string::npos) << analyser.reason();
-    // The crash comes at position index 2, so nodes 0 and 1 keep their verdicts and node 2 has
-    // none.
+    // The crash comes at position index 2, so nodes 0 and 1 keep their verdicts and nodes 2 to 4
+    // have none.
     EXPECT_EQ(analyser.done(), 2);
-    EXPECT_TRUE(mainLine(record)[1]->evaluated);
-    EXPECT_FALSE(mainLine(record)[2]->evaluated);
+    expectVerdicts(record, 2);
 }
 
 TEST_F(RecordAnalysis, AnEngineThatHangsIsGivenUpAtItsNamedTimeout) {
     GameRecord record = shortGame();
     RecordAnalyser analyser;
-    EngineSetup setup = fakeAnalyst({kShortGameAnswers, "--hang-at=1"});
+    EngineSetup setup = fakeAnalyst({kShortGameAnswers, kShortGameScores, "--hang-at=1"});
     // However the engine client waits (for the bestmove, or for the answer to a stop it
     // sends at the end of the time), each wait is short here.
     setup.timeouts.bestMoveMarginMs = 300;
@@ -105,6 +120,8 @@
     // Well under the 10-second driving limit, which shows the 300 ms timeouts ended the run.
     EXPECT_LT(nowMs() - began, 5000);
     EXPECT_EQ(analyser.done(), 1);
+    // The position it hung on gets no verdict, whatever the engine said before it went silent.
+    expectVerdicts(record, 1);
 }
 
 TEST_F(RecordAnalysis, AMoveTheRulesRefuseEndsItAndNamesTheMove) {
@@ -112,13 +129,14 @@
     RecordAnalyser analyser;
     // The third answer, 5e5d, is for the position after move 2. The rules refuse it, so only two
     // positions count as done.
-    ASSERT_TRUE(analyser.start(record, fakeAnalyst({"--answers=7g7f,3c3d,5e5d"}), 100, nowMs()));
+    ASSERT_TRUE(analyser.start(
+        record, fakeAnalyst({"--answers=7g7f,3c3d,5e5d", kShortGameScores}), 100, nowMs()));
     runAnalyser(analyser, untilOver(analyser), 10000);
 
     EXPECT_EQ(analyser.state(), State::Failed);
     EXPECT_NE(analyser.reason().find("5e5d after move 2"), std::string::npos) << analyser.reason();
     EXPECT_EQ(analyser.done(), 2);
-    EXPECT_FALSE(mainLine(record)[2]->evaluated);
+    expectVerdicts(record, 2);
 }
 
 TEST_F(RecordAnalysis, AGarbledInfoLineEndsIt) {
@@ -131,6 +149,34 @@
     EXPECT_EQ(analyser.state(), State::Failed);
     EXPECT_NE(analyser.reason().find("not USI"), std::string::npos) << analyser.reason();
     EXPECT_EQ(analyser.done(), 0);
+    expectVerdicts(record, 0);
+}
+
+TEST_F(RecordAnalysis, ANewStartAfterAFailureJudgesTheWholeRecord) {
+    // A crash, a move the rules refuse and a garbled line, each followed by a sound engine.
+    const std::vector<std::vector<std::string>> failures{
+        {kShortGameAnswers, kShortGameScores, "--crash-at=2"},
+        {kShortGameScores, "--answers=7g7f,3c3d,5e5d"},
+        {kShortGameAnswers, "--think=0.2", "--garble-at=0"},
+    };
+    for (const std::vector<std::string>& arguments : failures) {
+        SCOPED_TRACE(arguments.back());
+        GameRecord record = shortGame();
+        RecordAnalyser analyser;
+        ASSERT_TRUE(analyser.start(record, fakeAnalyst(arguments), 100, nowMs()));
+        runAnalyser(analyser, untilOver(analyser), 10000);
+        ASSERT_EQ(analyser.state(), State::Failed);
+
+        ASSERT_TRUE(analyser.start(
+            record, fakeAnalyst({kShortGameAnswers, kShortGameScores}), 100, nowMs()));
+        const std::vector<int> progress = runAnalyser(analyser, untilOver(analyser), 10000);
+
+        EXPECT_EQ(analyser.state(), State::Finished) << analyser.reason();
+        // The count begins at 0 again, so the positions judged before the failure are judged anew.
+        EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(analyser.total(), 5);
+        expectVerdicts(record, 5);
+    }
 }
 
 TEST_F(RecordAnalysis, ALineIsCutWhereItGoesAgainstTheRules) {
